The outgoing half of the tooltip's bus filter is harder to follow than it should be. The function that completes a GetAll reply also rebuilds the property list by hand, so reference handling for the message and for the list is interleaved. The rule for which messages matter is split as well: on_message checks the type of incoming messages, while outgoing ones are checked elsewhere. Please separate these concerns so that each can be read and changed independently. This is a cleanup only: replies, property order and the messages that pass through must stay exactly as they are.

outgoing_reply currently does three jobs. It first rejects any message that is not a METHOD_RETURN. It then works out whether the message is a reply it should complete. Finally, it walks the a{sv} in the body and builds a new one with ToolTip added. The last job takes up most of the space, and it puts a builder, an iterator, a borrowed name and an owned value next to the ownership of message and copy. A reader who wants to check that the original message is released exactly once has to read past all of that first.

The type check has a different problem. on_message sends every outgoing message to outgoing_reply without looking at its type, but tests incoming messages for METHOD_CALL itself before it calls incoming_call. The same kind of decision is therefore made at two levels, and the comment on on_message mentions only incoming replies and signals as passing through. To learn that an outgoing signal is also left alone, one has to open outgoing_reply.

I move the list work into a function of its own, with_tooltip, next to tooltip_value, whose result it adds. It takes the a{sv} and the title and returns a new a{sv}, so it knows nothing about messages, callers or the mutex. outgoing_reply keeps what concerns the message: it takes the child out of the body, sets the new body on the copy, and swaps the original for the copy. The type test moves up to on_message, which reads the type once and names the two combinations that matter: an incoming METHOD_CALL and an outgoing METHOD_RETURN.

GVariantDict would make the list code shorter still, since inserting a key replaces an existing one. I decide against it because it stores its entries in a hash table and does not promise to preserve their order, whereas the present loop copies the properties in sequence and puts ToolTip last. Hosts should not depend on that order, but a cleanup has no reason to alter it. For the type check, the alternative is to push the METHOD_CALL test down into incoming_call. That would be symmetric too, but on_message already has the incoming flag, so it is the natural place for the whole rule.

The one delicate point is reference ownership. Today g_variant_new receives the builder itself through the "(a{sv})" format and ends it. Now with_tooltip ends the builder and returns a floating GVariant, so the format has to become "(@a{sv})", which accepts a ready value and sinks its floating reference. No extra unref is needed for it. The child named all must stay alive while with_tooltip reads it, because the names are borrowed through "{&sv}". For that reason I release it only after the body has been set, and the new list holds its own references to the values.

Take the title "Mail" and a reply whose properties are Id and Status. The present loop produces Id, Status, ToolTip, and with_tooltip produces the same list. If the reply holds Id, an old ToolTip and Status, both versions skip the old entry and give Id, Status, ToolTip, with "Mail" as the title in the last one. An empty list becomes a list with ToolTip alone in both versions.

The routing gives the same results as well. An outgoing signal or error currently enters outgoing_reply and comes straight back from its first test; in the new form it falls through to the final return in on_message. An incoming METHOD_RETURN fails the METHOD_CALL test today and comes back unchanged, and it still does. Outside the filter nothing shifts either: the status icon only calls StatusTooltip::install with config.tooltip, and that signature is untouched.

A test would have to go through a real session bus, since these helpers are internal to the file. It should pin down that a GetAll reply contains ToolTip exactly once and last, with the other properties in their original order and with their original values. It should cover a reply that already carries a ToolTip as well as one without. It should also send an error reply and a signal through the same connection and check that both arrive unmodified, because the restructured on_message is what now lets them pass.

@@ -54,6 +54,24 @@
   return g_variant_new("(sa(iiay)ss)", "", &pixmaps, title.c_str(), "");
 }
 
+// A new a{sv} with the given properties in their order and ToolTip last. The result is floating.
+GVariant* with_tooltip(GVariant* properties, const std::string& title) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    // A ToolTip already present is left out, so the key appears once after the add below: 12
+    // properties without one become 13, and 12 with one stay 12.
+    if (!equals(name, "ToolTip")) g_variant_builder_add(&builder, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_builder_add(&builder, "{sv}", "ToolTip", tooltip_value(title));
+  return g_variant_builder_end(&builder);
+}
+
 // Answers a Get of ToolTip itself; remembers a GetAll so that its reply can be completed.
 GDBusMessage* incoming_call(GDBusConnection* bus, GDBusMessage* message, Filter& filter) {
   if (!equals(g_dbus_message_get_interface(message), kProperties) ||
@@ -90,9 +108,9 @@
   return message;
 }
 
-// The reply to a remembered GetAll, with ToolTip among the properties.
+// The reply to a remembered GetAll, with ToolTip among the properties. Any other method return is
+// handed back as it is.
 GDBusMessage* outgoing_reply(GDBusMessage* message, Filter& filter) {
-  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return message;
   const char* destination = g_dbus_message_get_destination(message);
   if (!destination) return message;
   {
@@ -112,35 +130,26 @@
     g_clear_error(&error);
     return message;
   }
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  GVariantIter iter;
   GVariant* all = g_variant_get_child_value(body, 0);
-  g_variant_iter_init(&iter, all);
-  const char* name = nullptr;
-  GVariant* value = nullptr;
-  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-    // A ToolTip already present is left out, so the key appears once after the add below: 12
-    // properties without one become 13, and 12 with one stay 12.
-    if (!equals(name, "ToolTip")) g_variant_builder_add(&properties, "{sv}", name, value);
-    g_variant_unref(value);
-  }
+  // The @ takes the finished list as it is and sinks its floating reference.
+  g_dbus_message_set_body(copy, g_variant_new("(@a{sv})", with_tooltip(all, filter.title)));
   g_variant_unref(all);
-  g_variant_builder_add(&properties, "{sv}", "ToolTip", tooltip_value(filter.title));
-  g_dbus_message_set_body(copy, g_variant_new("(a{sv})", &properties));
   // Ownership swaps here: the original is released and GDBus takes over the copy.
   g_object_unref(message);
   return copy;
 }
 
-// Takes ownership of the message and hands one back, or null once it has been consumed. Incoming
-// replies and signals are passed through.
+// Takes ownership of the message and hands one back, or null once it has been consumed. Only
+// incoming method calls and outgoing method returns are looked at; the rest is passed through.
 GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
                          gpointer data) {
   Filter& filter = *static_cast<Filter*>(data);
-  if (!incoming) return outgoing_reply(message, filter);
-  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-  return incoming_call(bus, message, filter);
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  if (incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+    return incoming_call(bus, message, filter);
+  if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+    return outgoing_reply(message, filter);
+  return message;
 }
 
 }  // namespace
